The two table-driven tests for blank control names identify the failing case only because every check repeats the case name by hand. A check that forgets it fails anonymously. Any failed expectation inside a case should report that case without each check having to say so.

Both loops over `cases` run several expectations per case, and each expectation streams `<< c.name` so that a failure can be traced to its row. That makes five copies in the first loop and four in the second. The label belongs to the iteration, but it is attached to the individual checks. A new `EXPECT_EQ` without the suffix would still compile and pass, and the omission would only show when the check fails and the output does not say which row it came from. The same holds for any expectation that runs inside a helper the loop calls, because the loop cannot stream anything into it.

GoogleTest already has the right tool in `SCOPED_TRACE`, which adds a message to every failure reported while its scope is active. I put it first in each loop body, so that it covers loading the shape and running the pass as well as the final comparisons. Placing it just above the comparisons would shorten the distance between the two but leave the setup unlabelled. Parameterized tests would also name each case, but they would change the test names and need far more restructuring than this problem deserves. `c.name` is a `const char*`, which the macro accepts directly.

Take the row "named controls are left alone", which expects the name `Total` and no codes. If the pass logged a code there, the `LoggedCodes()` check now prints the two lists followed by the row's name. With the trace it prints the same two lists, and the name follows in the trace section together with the file and line of the `SCOPED_TRACE`. Likewise, if `id` were not `46` in the row "past properties without a number", the failure would still lead back to that row.

The trace object is destroyed at the end of each iteration, so one row's name cannot leak into the next. The compared values and the expected results stay as they are, so the tests demand exactly what they demand now. The remark that the file says what the repository says still describes the `elementNames` comparison and stays beside it. No further test is needed, since only the failure text differs.

@@ -69,6 +69,7 @@
       {"named controls are left alone", {"Amount"}, Control(1, "Total"), {"Total"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::ControlNamesFixture f;
     TaskShape shape;
     shape.Variables = c.variables;
@@ -85,11 +86,11 @@
       names.push_back(control.ControlName);
       elementNames.push_back(ElementName(control.ControlNode));
     }
-    EXPECT_EQ(names, c.expectedNames) << c.name;
-    EXPECT_EQ(elementNames, c.expectedNames) << c.name;  // the file says what the repository says
-    EXPECT_EQ(f.LoggedCodes(), c.codes) << c.name;
-    EXPECT_EQ(f.run.ControlNames.FixedControlNames.size(), c.codes.size()) << c.name;
-    EXPECT_EQ(f.run.ProgramChanged, !c.codes.empty()) << c.name;
+    EXPECT_EQ(names, c.expectedNames);
+    EXPECT_EQ(elementNames, c.expectedNames);  // the file says what the repository says
+    EXPECT_EQ(f.LoggedCodes(), c.codes);
+    EXPECT_EQ(f.run.ControlNames.FixedControlNames.size(), c.codes.size());
+    EXPECT_EQ(f.run.ProgramChanged, !c.codes.empty());
   }
 }
 
@@ -141,6 +142,7 @@
        {"Data", "ControlName", "Visible"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::ControlNamesFixture f;
     TaskShape shape;
     shape.Variables = {"Amount"};
@@ -149,11 +151,11 @@
     f.LoadWithModels(shape);
     NameBlankControls(f.run, f.Item);
     xml::Node properties = f.run.Repo.Display_Items[0].ControlNode.FirstChild();
-    EXPECT_EQ(testing::ChildNames(properties), c.expected) << c.name;
+    EXPECT_EQ(testing::ChildNames(properties), c.expected);
     xml::Node controlName = properties.FirstChildByName("ControlName");
-    EXPECT_EQ(testing::AttributeNames(controlName), (testing::Names{"id", "val"})) << c.name;
-    EXPECT_EQ(controlName.Attribute("id"), "46") << c.name;
-    EXPECT_EQ(controlName.Attribute("val"), "Amount") << c.name;
+    EXPECT_EQ(testing::AttributeNames(controlName), (testing::Names{"id", "val"}));
+    EXPECT_EQ(controlName.Attribute("id"), "46");
+    EXPECT_EQ(controlName.Attribute("val"), "Amount");
   }
 }
 
